Save Log As, Setup, Minimize and Event Details have no shortcut key, so keyboard users must go through a menu for each. Give these four commands Ctrl shortcuts that clash with none of the existing ones, and leave today's shortcuts as they are.

`LoadAccelerators` returns eight key combinations for `IDR_MAINFRAME`. They cover New, Open, Save, Exit, Undo, Cut, Copy and Paste, and each is Ctrl plus one letter. `ID_FILE_SAVE_AS`, `ID_TOOLS_SETUP`, `ID_TOOLS_MINIMIZE` and `ID_VIEW_DETAILS` are absent, so no key press leads to them. Event Details suffers most, because its command belongs to the list's context menu.

The commands already exist, so the accelerator table is the right place for this. Menu texts need no key names typed into them, since the comment above `LoadMenuRes` says that the keys come from the accelerators. Save As gets Ctrl+Shift+S, next to Ctrl+S for Save. Setup, Minimize and Event Details get Ctrl+T, Ctrl+M and Ctrl+D, which are the letters of their mnemonics, and none of these is in the table yet. I leave Start at Login without a key because a stray press could change a setting that lasts, and About hardly needs one. The menu comment should mention both, so that their absence reads as intended.

The existing eight entries keep their order and the new ones follow them. An entry with two modifiers is too wide for the present two-column layout, so I put one entry on each line. With `IDR_MAINFRAME`, the present code has no entry for Ctrl+Shift+S, while the new code maps it to `ID_FILE_SAVE_AS`. Ctrl+S still gives `ID_FILE_SAVE`, and the table grows from eight entries to twelve. A caller that asks for the accelerators of `IDR_POPUPS` gets an empty vector before and after.

The framework probably shows these keys beside the menu items, so the four items may gain a visible shortcut. It still has to be checked that Ctrl+D with no row selected is as harmless as choosing the menu item in that state. A test should pin the four new pairs, the eight old ones, and that no key combination occurs twice.

@@ -24,7 +24,8 @@
     }
 }
 
-// "&" marks each item's mnemonic (Alt+T opens Tools); the keys come from the accelerators.
+// "&" marks each item's mnemonic (Alt+T opens Tools); the keys come from the accelerators. Start
+// at Login and About have no key there on purpose: they are reached by menu only.
 std::vector<MenuRes> LoadMenuRes(unsigned id) {
     if (id == IDR_MAINFRAME) {
         // An entry with id 0 and no text separates groups. Mnemonics are unique within the menu:
@@ -70,10 +71,19 @@
         return {};
     // Open, Undo, Cut and Paste are reached by key only; no menu above lists them.
     return {
-        {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},  {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
-        {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE}, {Qt::CTRL | Qt::Key_Q, ID_APP_EXIT},
-        {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO}, {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},
-        {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY}, {Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE},
+        {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
+        {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
+        {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
+        {Qt::CTRL | Qt::Key_Q, ID_APP_EXIT},
+        {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},
+        {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},
+        {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},
+        {Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, ID_FILE_SAVE_AS},
+        // These three use the letter of their menu mnemonic.
+        {Qt::CTRL | Qt::Key_T, ID_TOOLS_SETUP},
+        {Qt::CTRL | Qt::Key_M, ID_TOOLS_MINIMIZE},
+        {Qt::CTRL | Qt::Key_D, ID_VIEW_DETAILS},
     };
 }
 
